A page_shots run can look clean although some of its steps went wrong. When a picture is empty or cannot be written, an older file under the same name stays and passes for the new one. A window that is not painted in time is photographed without a word. A click on a hidden or disabled control counts as done. The pointer can be parked on top of the window, where it causes a hover look. Each of these should end up among the run's failures, or be put right where possible: the leftover file removed, the control given time to become ready, a free spot found for the pointer.

The people who read the output of this tool trust two things: the failure list and the files in the output folder. So I go through the steps of `ShotSession` and ask of each one whether it can go wrong while both of those still look fine. Four steps can: `save`, `saveWindow`, `click` and `parkPointer`. They share one cause, which is that each step reports that it was attempted and not that it had its effect.

In `save`, both failure branches log a line and return false, but neither touches the file at the target path. If an earlier run wrote `home/lan_de.png` and this run gets a null pixmap for it, the log says "empty picture" while the old file stays in place. The contact sheet loads its pictures from the output folder by page and language name, so it can show the old picture as if it belonged to this run. A write that stops halfway has a similar effect, because `picture.save` writes straight to the target and may leave a damaged file.

The obvious remedy is to remove the old file before writing, but I reject it. A file can be writable inside a folder that does not allow removal. Overwriting works there today, and removing first would turn that into a failure. Removing only on the two failure paths leaves the successful path exactly as it is. `QSaveFile` would prevent the half-written file, but it would also keep the old picture after a failed write, so a removal would be needed anyway.

The removal can fail too, for example when the folder is read-only or when a directory carries that name. I do not want a second failure line for the same picture, so the existing line gets a short ending which says that what is there now is not this picture. When nothing is there, or when the removal works, the ending is empty and the messages keep their present text. `QFile::exists` is checked first, so a path where nothing was ever written adds no remark.

`saveWindow` waits for a paint and says in its own comment that the result is not used. `waitForPaint` returns false when the widget is not on screen or when no paint came within the timeout, which is `WaitTimeoutMs`, 10000 ms. That is worth a failure line, because the picture is meant to show the window after its pending paints. I still take the picture, since `grab` renders the widget by itself and the result helps whoever looks into the failure. The function then returns false even if the file was written, and the saved count still rises because a file really was saved.

`click` fails only when no control has the given name. A disabled widget ignores mouse events, yet the method returns true and the caller goes on to photograph a state that was never reached. A hidden control is no better, because no person could press it and a picture that follows such a press proves nothing. The macro shots already stop when the click on `btn_Macro_Record` returns false, so an honest return value has a use straight away.

Failing at once would be too strict, though. A control can be hidden or disabled for a moment while a page is still being set up, and today's click goes ahead regardless of timing. So a control that is not ready gets the usual `waitUntil` with its default timeout, and only then does the step fail. A control that is ready at the first look skips the wait completely, so no additional event loop runs before the click in the normal case.

That wait runs the event loop, and the event loop may delete or replace the widget. Holding the raw pointer across it would be a mistake. The condition therefore looks the control up by name on every check, and the pointer is fetched again after the wait. The helper that names the obstacle also accepts null and calls that case "gone". A control missing from the start still gives the present message immediately, without waiting.

`parkPointer` puts the pointer 2 px above and to the left of the frame, or at the screen's bottom-right corner when that spot is off the screen. The fallback is never compared with the frame. Take a screen of 1024 by 600 at the origin and a frame of 990 by 690 at (34, -45). The first spot is (32, -47), which is off the screen, so the present code chooses (1023, 599). The frame spans x from 34 to 1023 and y from -45 to 644, so the pointer lands on the window.

With the new choice, a spot has to be on the screen and outside the frame. The candidates are the present two in their present order, followed by the other three corners of the screen. For the example above, (1023, 599) is rejected and (0, 0) is taken, because x 0 lies left of the frame. With the frame at (465, 195) on a 1920 by 1080 screen, both versions give (463, 193). A null screen keeps the spot beside the frame, as it does now.

Trying the four corners is enough, and no search over the edges is needed. The frame and the screen are both rectangles, so a frame that covers all four corners covers the whole screen. In that case there is no good place at all: an 800 by 600 screen with the same frame at (-95, -45) is such a case. Moving the pointer to a covered corner would only choose which control gets the hover look, so the method logs a failure and leaves the pointer alone.

I leave out a check that the pointer really arrived. Some platforms, Wayland among them, do not let a program place the cursor freely, and there such a check would fail runs whose pictures are fine. The signatures stay as they are, so the helpers belong in an anonymous namespace in this file. The additional includes are `QFile`, `<initializer_list>` and `<optional>`.

A test should place an old file at the target, save a null `QPixmap`, and expect false, one failure line and no file. A second one should disable a control, click it, and expect false with "disabled" in the log; a variant that enables the control from a timer during the wait should get its click. For the pointer, the 1024 by 600 geometry above is the case to pin down, together with the ordinary one where the spot beside the frame is kept. Whether the shots click any control that is deliberately hidden still has to be checked, since such a click would now be reported after the timeout.

@@ -11,13 +11,56 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 namespace varnix::shots {
+
+namespace {
+
+// Removes what lies at the path of a picture that failed: the picture of an earlier run or a
+// half-written one. Returns the ending of the failure line: empty, or a remark when the file
+// could not be removed.
+QString discardPicture(const QString& file) {
+    if (!QFile::exists(file) || QFile::remove(file))
+        return QString();
+    return QStringLiteral("; what is there now is not this picture");
+}
+
+// Why a person could not click the widget now; empty when nothing is in the way.
+QString clickObstacle(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("gone");
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// A spot on the screen that the window frame does not cover: 2 px above and to the left of the
+// frame, else a corner of the screen. A frame over all four corners covers the whole screen, and
+// there is no such spot.
+std::optional<QPoint> spotOffWindow(const QRect& frame, const QScreen* screen) {
+    const QPoint beside = frame.topLeft() - QPoint(2, 2);
+    if (!screen)
+        return beside;
+    const QRect area = screen->geometry();
+    for (const QPoint& spot : {beside, area.bottomRight(), area.topLeft(), area.topRight(),
+                               area.bottomLeft()}) {
+        if (area.contains(spot) && !frame.contains(spot))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A nested event loop quit by a single-shot timer. Unlike a sleep, it keeps the window handling
 // paints, timers and input during the wait. The timer's context is the loop, so the timer cannot
@@ -33,15 +76,16 @@
 
 // Builds the file path as OUT/<relative>.png and makes its folders first. For example,
 // "home/lan_de" creates OUT/home. An empty picture or a failed write is logged as a failure. Only
-// successful writes raise the saved count.
+// successful writes raise the saved count. After a failure no file is left under that name, so that
+// an older picture does not pass for this one.
 bool ShotSession::save(const QPixmap& picture, const QString& relative) {
     const QString file = outDir_.filePath(relative + QStringLiteral(".png"));
     if (picture.isNull()) {
-        fail(QStringLiteral("%1: empty picture").arg(file));
+        fail(QStringLiteral("%1: empty picture%2").arg(file, discardPicture(file)));
         return false;
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !picture.save(file, "PNG")) {
-        fail(QStringLiteral("%1: cannot write").arg(file));
+        fail(QStringLiteral("%1: cannot write%2").arg(file, discardPicture(file)));
         return false;
     }
     ++log_.saved;
@@ -49,10 +93,12 @@
 }
 
 bool ShotSession::saveWindow(const QString& relative) {
-    // The result of the wait is not used: the window is grabbed even when no paint came before the
-    // timeout.
-    waitForPaint(&window_);
-    return save(window_.grab(), relative);
+    // The window is grabbed even when no paint came before the timeout: the picture helps to find
+    // out why. It counts as a failure all the same.
+    const bool painted = waitForPaint(&window_);
+    if (!painted)
+        fail(QStringLiteral("%1: the window was not painted in time").arg(relative));
+    return save(window_.grab(), relative) && painted;
 }
 
 // Returns null when the window has no control of that name. A found control's widget is returned
@@ -67,6 +113,17 @@
     if (!widget) {
         fail(QStringLiteral("no control %1 in the window").arg(control));
         return false;
+    }
+    if (!clickObstacle(widget).isEmpty()) {
+        // The page may still be setting the control up. It is looked up again each time, since the
+        // event loop may delete or replace the widget.
+        waitUntil([&] { return clickObstacle(controlWidget(control)).isEmpty(); });
+        widget = controlWidget(control);
+        const QString obstacle = clickObstacle(widget);
+        if (!obstacle.isEmpty()) {
+            fail(QStringLiteral("control %1 is %2; not clicked").arg(control, obstacle));
+            return false;
+        }
     }
     // With no position given, QTest clicks the middle of the widget.
     QTest::mouseClick(widget, button);
@@ -103,14 +160,13 @@
 }
 
 void ShotSession::parkPointer() {
-    const QRect frame = window_.frameGeometry();
-    // Puts the pointer 2 px above and to the left of the window frame. When that spot is off the
-    // screen, for example with the window at the screen's top-left corner, the screen's
-    // bottom-right corner is used instead.
-    QPoint spot = frame.topLeft() - QPoint(2, 2);
-    if (const QScreen* screen = window_.screen(); screen && !screen->geometry().contains(spot))
-        spot = screen->geometry().bottomRight();
-    QCursor::setPos(spot);
+    const std::optional<QPoint> spot = spotOffWindow(window_.frameGeometry(), window_.screen());
+    // With the whole screen covered, any move would only choose which control looks hovered.
+    if (!spot) {
+        fail(QStringLiteral("the window covers its screen; no spot for the pointer off it"));
+        return;
+    }
+    QCursor::setPos(*spot);
     QCoreApplication::processEvents();
 }
 
